The storage copy test only copies into the default schema, "tarvola". The copy command also accepts `--schema NAME`, and the test never exercises it, so a copy that ignored the option or mixed two schemas of one database would go unnoticed. Please cover a copy into a named schema beside a filled default one. Both schemas should hold exactly their own source's tables, and a second copy into the named schema should be refused, leaving both as they were. The existing refusal check only counts the ASSORMI records; it should compare the tables' whole contents too.

The copy command takes an optional `--schema NAME` after the source and the target. The present test never passes it: the store it reads back is opened on "tarvola", which is where the command puts the tables when no schema is given. The option is therefore part of the command's contract without a check in this test, although an administrator who keeps several aliases in one database depends on it.

Two kinds of mistake could hide there. The command could accept the option and still write to the default schema, or the store could look at tables outside its own schema when it decides whether the target is empty. With one schema per database neither shows, because there is no second schema to confuse with the first.

The check after the repeated copy has a related weakness. The command must return 1, and then `to.Count` on ASSORMI must still give 3. That proves no ASSORMI record was added or lost, but it says nothing about the other tables, the images, the blobs or the counters. The comment at the top of the test promises that the target is refused untouched, which is more than a count of one table can show.

The comparison I need already exists as a loop in the test body. It compares the table names of `from` and `to`, and then, for each table, the dictionary, the records with all their sort keys, the blobs with their owners and bytes, and both counters. I want the same comparison after the refusal and several times for two schemas, so it becomes a helper, `ExpectSameTables`, with the same checks in the same order. Copying the loop for each use would make it easy for the copies to drift apart.

Moving the loop changes one detail of control flow. In the test body, a failing `ASSERT_EQ` on the table names ends the test. In a helper it only returns from the helper, and the test would go on to dereference `FindTable("ASSORMI")`, which may hold nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test at that point. The `EXPECT_EQ` checks inside the loop remain non-fatal, and `SCOPED_TRACE` still names the table that differs.

The helper deliberately leaves out `NextBlob`. That number belongs to the whole store rather than to one table, and in PostgreSQL it probably comes from a sequence, which does not go back when a transaction is undone. The existing test creates a blob in a writer that it does not commit before the refused copy, so comparing the blob counter after the refusal could fail without any fault in the copy. In the new test nothing creates blobs after the copies, so there I compare `NextBlob` directly, once for each schema.

For the named schema I use a separate test with two data folders and one database. The first folder goes into the default schema and the second into "toinen". The folders have to differ, otherwise swapped contents would still compare equal. Both get the demo data and one ASSORMI record, but the record of folder 0 has Maara 1 and a blob of 100 bytes of 'a', while that of folder 1 has Maara 2 and a blob of 101 bytes of 'b'. The difference shows in the images and in the blobs.

I could have added the named copy to the end of the existing test with the same source folder. A copy into the wrong schema would then still be refused, because that schema is taken, but a store that read the wrong schema would find identical contents and pass. Two different sources close that gap. Giving both folders a record with a blob also keeps the new test about schemas, rather than about how a copy treats an empty table.

Consider a command that ignores the option. With the present test nothing fails, since no call passes `--schema`. With the new test the first copy returns 0 and fills "tarvola", and the second copy, meant for "toinen", finds tables in "tarvola" and returns 1. The assertion expects 0, so the test stops there and prints the error text. With a correct command both copies return 0, and each schema equals its own folder.

As a second example, suppose a refused copy altered the image of one KORTTI record before it returned 1. At present the exit code matches and the ASSORMI count is still 3, so the test passes. With the full comparison after the refusal, `AllRecords` differs for KORTTI and the failure names that table. The count stays as well, because it is a cheap and readable statement of the expected number.

The new test ends by copying folder 0 into "toinen" again. The schema has tables by then, so the result must be 1, and both comparisons run once more. Using folder 0 matters here: if the copy replaced the contents instead of refusing, "toinen" would hold Maara 1 and the 100-byte blob, and the comparison with folder 1 would fail. Repeating the comparison for "tarvola" checks that the refusal leaves the neighbouring schema alone as well.

I leave out malformed schema names. The store rejects a name that is not a plain lower-case identifier, but whether the command reports that as exit code 1 or 2 still has to be checked, and a test should not settle it by guessing. The remaining additions are small: `<vector>` for the argument list that the new test builds, and the comment at the top, which now mentions the named schema. The new test skips in the same way as the existing one where PostgreSQL's programs are not installed.

@@ -1,12 +1,14 @@
 // kantadb-server copy: a data folder moved into a PostgreSQL schema arrives whole (every
 // record with its row number and sort keys, every blob with its number and bytes, the
-// counters), and a target that has tables already is refused untouched.
+// counters), into the default schema or the one that --schema names, and a target that has
+// tables already is refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/engine/demo_data.h"
 #include "server/engine/local_table.h"
@@ -42,6 +44,22 @@
            s.ReadBlob(table, b.id, 0, 1 << 30, &total).value_or("?") + "\n";
   }
   return out;
+}
+
+// Expects the tables of `from` and no others in `to`, each with the same dictionary,
+// records, blobs and counters.
+void ExpectSameTables(Storage& from, Storage& to) {
+  ASSERT_EQ(to.TableNames(), from.TableNames());
+  for (const std::string& name : from.TableNames()) {
+    SCOPED_TRACE(name);
+    StoredTable a = *from.FindTable(name);
+    StoredTable b = *to.FindTable(name);
+    EXPECT_EQ(b.dictionary, a.dictionary);
+    EXPECT_EQ(AllRecords(to, b.id, b.index_count), AllRecords(from, a.id, a.index_count));
+    EXPECT_EQ(AllBlobs(to, b.id), AllBlobs(from, a.id));
+    EXPECT_EQ(to.Counters(b.id).next_row, from.Counters(a.id).next_row);
+    EXPECT_EQ(to.Counters(b.id).next_autoinc, from.Counters(a.id).next_autoinc);
+  }
 }
 
 TEST(StorageCopy, ADataFolderArrivesWholeInAnEmptySchemaOnly) {
@@ -89,17 +107,7 @@
 
   SqliteStore from(folder.path(), true);
   PgStore to({target.conninfo(), ""}, "tarvola", true);
-  ASSERT_EQ(to.TableNames(), from.TableNames());
-  for (const std::string& name : from.TableNames()) {
-    SCOPED_TRACE(name);
-    StoredTable a = *from.FindTable(name);
-    StoredTable b = *to.FindTable(name);
-    EXPECT_EQ(b.dictionary, a.dictionary);
-    EXPECT_EQ(AllRecords(to, b.id, b.index_count), AllRecords(from, a.id, a.index_count));
-    EXPECT_EQ(AllBlobs(to, b.id), AllBlobs(from, a.id));
-    EXPECT_EQ(to.Counters(b.id).next_row, from.Counters(a.id).next_row);
-    EXPECT_EQ(to.Counters(b.id).next_autoinc, from.Counters(a.id).next_autoinc);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(from, to));
   // The blob counter goes on after the deleted top blob, not after the highest copied one.
   EXPECT_EQ(from.NextBlob(), top_blob + 1);
   EXPECT_EQ(to.NextBlob(), top_blob + 1);
@@ -126,6 +134,7 @@
                            out2, err2),
             1);
   EXPECT_EQ(to.Count(to.FindTable("ASSORMI")->id, 0, {}, {}), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(from, to));
   // A password on the command line, or a wrong shape, is a wrong command line.
   EXPECT_EQ(RunCopyCommand({"copy", "--from", "sqlite:" + folder.path(), "--to",
                             "postgresql:" + target.conninfo() + " password=salainen"},
@@ -135,5 +144,50 @@
             2);
 }
 
+TEST(StorageCopy, ANamedSchemaIsFilledBesideTheDefaultOne) {
+  TestStorage target(StorageKind::kPostgresql);
+  VANTERA_SKIP_UNAVAILABLE(target);
+  // The two sources differ, so that a copy into the wrong schema shows.
+  TempFolder sources[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string& folder = sources[i].path();
+    PrepareDataFolder(folder, nxtShortString);
+    ASSERT_GT(FillDemoData(folder), 0);
+    LocalTable t(folder, "ASSORMI", true);
+    t.Begin();
+    Bytes rec = t.NewRecord();
+    SetText(t.dict(), &rec, "AsNo", "           1001");
+    SetText(t.dict(), &rec, "KorttiLyh", "6390000010010000");
+    SetInt32(t.dict(), &rec, "Maara", i + 1);
+    SetInt64(t.dict(), &rec, "Jalki",
+             t.CreateBlob(std::string(100 + i, static_cast<char>('a' + i))));
+    t.Insert(rec);
+    t.Commit();
+  }
+  std::ostringstream out, err;
+  auto copy = [&](const TempFolder& source, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"copy", "--from", "sqlite:" + source.path(), "--to",
+                                     "postgresql:" + target.conninfo()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCopyCommand(args, out, err);
+  };
+  ASSERT_EQ(copy(sources[0], {}), 0) << err.str();
+  ASSERT_EQ(copy(sources[1], {"--schema", "toinen"}), 0) << err.str();
+
+  SqliteStore default_from(sources[0].path(), true);
+  SqliteStore named_from(sources[1].path(), true);
+  PgStore default_to({target.conninfo(), ""}, "tarvola", true);
+  PgStore named_to({target.conninfo(), ""}, "toinen", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(default_from, default_to));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(named_from, named_to));
+  EXPECT_EQ(default_to.NextBlob(), default_from.NextBlob());
+  EXPECT_EQ(named_to.NextBlob(), named_from.NextBlob());
+
+  // The named schema has tables now: refused, and both schemas stay as they were.
+  EXPECT_EQ(copy(sources[0], {"--schema", "toinen"}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(default_from, default_to));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(named_from, named_to));
+}
+
 }  // namespace
 }  // namespace vantera::testing
